When a video is enlarged and cropped, FilmSource::Paint cuts its picture at the nearest file pixel and stretches that cut over the visible part. The picture can therefore sit up to half a file pixel away from its place, which is several surface pixels at high zoom, while the drawings are painted by the exact place. Lines drawn on a club or a joint then miss it in a clip. An enlarged picture should stand where its place says to within half a surface pixel, mirrored or not. Pictures that are not enlarged should come out as they do now.

Paint knows the place of the whole picture in surface pixels and works out which part of the file's picture falls on the surface. The present `source` lambda converts both ends of the visible stretch to file pixels with `std::lround`, and the rows between those two ends are stretched over exactly `width` by `height` surface pixels. The rounding happens in file pixels, but its effect is seen in surface pixels, so it grows with the enlargement.

Take a picture 640 pixels wide in a place 5120 wide, with `place.Left` at -100 and a surface 1000 wide. One file pixel covers 8 surface pixels. The visible stretch runs from 100 to 1100 in the place, which is 12.5 to 137.5 in file pixels, and `std::lround` makes that 13 to 138. File column 50 belongs at 400 in the place, so at surface column 300, but it is painted from (50 - 13) * 8 = 296. The picture is 4 surface pixels too far left.

On its own, a shift of that size would hardly matter. It matters because `painter_.Paint` receives the same `place` and no knowledge of the rounding, so the drawings follow the exact place while the picture under them does not. The two ends are also rounded independently, so in other cases the cut is slightly too long or too short for its stretch, and the error changes across the surface.

The remedy is to stop pretending that a cut at whole file pixels ends exactly where the visible part ends. For an enlarged axis I take the whole file pixels that the visible part touches, rounding the start down and the end up, and compute where that cut lands in the place. The cut is stretched to that size, which is at least the visible size, and the visible part is copied out of it. The only rounding left is that of the landing positions, which are whole surface pixels, so the error is at most half a surface pixel.

In the example the cut becomes file pixels 12 to 138, which land at 96 to 1104 in the place. The stretched cut is 1008 wide and the visible part starts 4 pixels into it. File column 50 begins at (50 - 12) * 8 = 304 in the cut and, less those 4, at surface column 300, where it belongs. When the ends fall on whole file pixels, nothing moves: 640 pixels in a place 2000 wide, seen from 500 for 1000, still give 160 to 480, landing at 500 to 1500 with nothing to skip.

There are other ways. Stretching the whole picture to the size of its place and copying a window out of it would be exact too, but it would scale every pixel outside the surface, and a `Surface` refuses a side above 32767. `StretchRows` takes whole rows and columns and fills the whole target, so it has no way to accept a fractional start. Shifting the drawings to match the rounded picture would make the drawings wrong instead, and could not undo the unequal rounding at the two ends.

An axis that is not enlarged keeps the present rule. There a file pixel is no larger than a surface pixel, so rounding to the nearest one is already within half a surface pixel, and rounding outward could be no better. It also keeps those pictures the same. The present `std::min` and `std::max` guards against an empty cut are not needed in either branch: the visible stretch is at least one surface pixel long, which is at least one file pixel when shrinking, and when enlarging, the floor of the start is always below the ceiling of the end. Width and height are decided separately, because a place need not keep the file's proportions.

Mirroring needs care. `seenLeft` is already counted from the picture's right edge when `place.Mirrored` is set, so the cut is computed in the file's own direction. `MirrorHorizontal` then turns the whole stretched cut, and the surplus that lay behind the visible part comes to lie ahead of it. With `place.Left` at -99 in the same example, `seenLeft` is 4021, the cut lands at 4016 to 5024, and 5 surplus pixels lie ahead and 3 behind. After mirroring, the copy has to start at 3, which is the stretched size less `width` less 5.

The shortcut that stretches straight into the surface has to become stricter. Covering the whole surface is no longer enough, because the stretched cut may be larger than the surface, and assigning a new size to the caller's `Surface` would be a plain fault. It is taken only when the cut has exactly the surface's size; otherwise the picture goes through `part_`. Clearing still depends on `all` alone, since a picture that covers everything overwrites everything.

The cost is one extra copy for enlarged pictures that cover the surface and do not fall on whole file pixels, plus a margin in `part_` of at most about one file pixel at each edge. Its size depends only on the place and the sizes of surface and picture, so it probably stays constant through a clip and `part_` is not reallocated for each frame. With an absurdly small video enlarged enormously, that margin could in principle push `part_` past the limits of `Surface`, but the zoom of a video stops at 4, so I accept that.

A test should paint an enlarged picture with a sharp vertical edge at a known file column, once with the surface covering the whole place and once with a surface that starts at an offset such as 100, and expect the edge at the matching column to within a pixel. The same pair mirrored, with an offset such as 99 so that the margins are unequal, pins the start of the copy. A vertical offset covers the bottom-up rows, and a shrunken picture should equal what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Wraps one opened VideoFile for a scene video and maps the player's positions, which are frames
  * or, with split fields, two fields per frame, to times and pictures. Paint decodes a position
- * through Picture, then crops it to the part the surface shows, stretches and mirrors it, and lays
+ * through Picture, then crops it to the part the surface shows, stretches it to where that part
+ * belongs in its place, to within half a surface pixel, mirrors it, and lays
  * the video's drawings over it. The buffers field_, part_, mirror_ and scratch_ are kept between
  * calls and reused.
  */
@@ -9,12 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/paint/Blend.h"
 #include "video/FramePipeline.h"
 
 namespace kinalyx {
+
+namespace {
+
+/// Along one axis, the file pixels that are stretched so that the seen part can be taken from them.
+struct Cut {
+  int from = 0;    ///< the first file pixel
+  int pixels = 0;  ///< of the file, at least one
+  int before = 0;  ///< surface pixels of the stretched cut ahead of the seen part
+  int size = 0;    ///< surface pixels of the whole stretched cut, no fewer than are seen
+};
+
+/// @param seen    where the seen part begins in the place; it is `length` long, at least 1
+/// @param size    of the place, in surface pixels
+/// @param pixels  of the file's picture
+Cut CutOf(int seen, int length, int size, int pixels) {
+  const auto scaled = [](int at, int to, int of) {
+    return static_cast<int>(std::lround(static_cast<double>(at) * to / of));
+  };
+  // A file pixel that is no larger than a surface pixel may be missed by half of it.
+  if (size <= pixels) {
+    const int from = scaled(seen, pixels, size);
+    return {from, scaled(seen + length, pixels, size) - from, 0, length};
+  }
+  // An enlarged one may not: all that the seen part touches are taken, and stretched to where they
+  // belong. Example: 640 pixels in a place 5120 wide, seen from 100 for 1000, gives source x 12 to
+  // 138, which fill 96 to 1104 of the place.
+  const int from = static_cast<int>(static_cast<std::int64_t>(seen) * pixels / size);
+  const int to = static_cast<int>((static_cast<std::int64_t>(seen + length) * pixels + size - 1) / size);
+  const int start = scaled(from, size, pixels);
+  return {from, to - from, seen - start, scaled(to, size, pixels) - start};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FilmSource>> FilmSource::Open(const SceneVideo& video) {
   auto file = VideoFile::Open(video.Path);
@@ -64,39 +99,36 @@
   const int bottom = std::clamp(place.Top + place.Height, top, surface.Height());
   const int width = right - left;
   const int height = bottom - top;
-  // A picture that covers the whole surface is stretched straight into it. Otherwise the surface
-  // is cleared to black and the visible part goes through part_.
+  // What the picture does not cover is left black.
   const bool all = width == surface.Width() && height == surface.Height();
   if (!all) surface.Clear(0);
   // A picture wholly outside the surface leaves it black, and that counts as painted.
   if (width == 0 || height == 0) return true;
 
-  // The part of the file's picture that is seen, to the nearest pixel.
-  const auto source = [](int from, int size, int pixels) {
-    return std::clamp(static_cast<int>(std::lround(static_cast<double>(from) * pixels / size)), 0, pixels);
-  };
   // When mirrored, the visible part is counted from the picture's right edge.
   const int seenLeft = place.Mirrored ? place.Left + place.Width - right : left - place.Left;
-  // Place coordinates are mapped to file pixels, at least one pixel each way. Example: 640 pixels
-  // in a place 2000 wide, seen from 500 for 1000, gives source x 160 to 480.
-  const int fromX = std::min(source(seenLeft, place.Width, rows.width), rows.width - 1);
-  const int toX = std::max(source(seenLeft + width, place.Width, rows.width), fromX + 1);
-  const int fromY = std::min(source(top - place.Top, place.Height, rows.height), rows.height - 1);
-  const int toY = std::max(source(top - place.Top + height, place.Height, rows.height), fromY + 1);
+  const Cut across = CutOf(seenLeft, width, place.Width, rows.width);
+  const Cut down = CutOf(top - place.Top, height, place.Height, rows.height);
   PixelRows part = rows;
-  part.width = toX - fromX;
-  part.height = toY - fromY;
+  part.width = across.pixels;
+  part.height = down.pixels;
   // In bottom-up rows the first row in memory is the picture's lowest, so the offset counts from
   // the bottom.
-  const int lowest = rows.bottomUp ? rows.height - toY : fromY;
-  part.bits +=
-      static_cast<std::ptrdiff_t>(lowest) * rows.rowBytes + static_cast<std::ptrdiff_t>(fromX) * (rows.bitCount / 8);
+  const int lowest = rows.bottomUp ? rows.height - down.from - down.pixels : down.from;
+  part.bits += static_cast<std::ptrdiff_t>(lowest) * rows.rowBytes +
+               static_cast<std::ptrdiff_t>(across.from) * (rows.bitCount / 8);
 
-  Surface& target = all ? surface : part_;
-  if (target.Width() != width || target.Height() != height) target = Surface(width, height);
+  // A cut that fills the surface exactly is stretched straight into it; any other goes through part_.
+  const bool straight = all && across.size == width && down.size == height;
+  Surface& target = straight ? surface : part_;
+  if (target.Width() != across.size || target.Height() != down.size) target = Surface(across.size, down.size);
   StretchRows(part, target, scratch_);
   if (place.Mirrored) MirrorHorizontal(target, mirror_);
-  if (!all) CopyPart(part_, 0, 0, width, height, surface, left, top);
+  if (!straight) {
+    // Mirroring brings what lay behind the seen part ahead of it.
+    const int before = place.Mirrored ? across.size - width - across.before : across.before;
+    CopyPart(part_, before, down.before, width, height, surface, left, top);
+  }
   // Drawings are painted by frame, with the position and field flag passed along.
   painter_.Paint(surface, place, video_.FrameOf(position), {position, video_.SplitFields});
   return true;
